The main menu takes no notice when its catalogue changes. If the active table is removed or hidden while the menu is open, or before it is entered again, gActiveTableID keeps naming a table that has no icon, and the GUI skin stays with it. Please make the menu move to a table that is still listed: preferably the one under the focus, otherwise the first startable one, otherwise the first visible one. With the menu open, the skin should follow, and a newly focused table should be settled on as usual. If no table is visible, keep the active table unchanged.

The collection component raises kEventRebuilt, with its own id, once the table list has changed and its grid has been rebuilt. OnComponentEvent does not handle this event. It compares the event with kEventPressed, then with kEventIconFocused, and finally with 0, so a rebuild matches no branch and has no effect. The grid is therefore up to date while the screen's idea of the active table is not.

The same gap exists when the menu is entered. Activate only repairs gActiveTableID when it is -1, in which case it takes the catalogue's first entry. Any other value is trusted, even if the table it names has since been removed or hidden. I need both places, because a catalogue can change while the menu is open and also while another screen is in front of it.

A concrete case shows the problem. Suppose the catalogue holds tables 10, 20 and 30, all visible and startable, and 20 is active, announced and under the focus. Table 20 is then removed, and the rebuilt grid has 30 under the focus. Under the present lines the event 1002 with widget id 9 falls through, so gActiveTableID remains 20 and the skin remains that of 20. Unless a focus event happens to accompany the rebuild, nothing corrects this until the player moves.

With the new lines, the same event finds that 20 has no listed entry and makes 30 active, because 30 is the current selection. The skin is switched at once. m_Announced becomes -1, since 20 is no longer listed, and m_Countdown is set to kSettleFrames, which is 30. Settle then runs as it would after an ordinary focus move, so a startable table 30 gets its name spoken unless that recording is already playing.

The entry case is simpler. If gActiveTableID is 20 when the menu is activated and only 10 and 30 remain, the present condition is false and 20 survives. The new else branch replaces it. The collection is probably still inactive at that moment and has no selection to offer, so the choice falls to the first visible, startable table, which is 10. I do not switch the skin there, because StartActivation already does so for whatever gActiveTableID holds.

I define "listed" once, as present in the catalogue and visible, because Choose already applies exactly that test before it accepts a press. A hidden table has no icon in the grid, so from the player's side it is as absent as a removed one. Choose can use the same lookup, which keeps the two rules from drifting apart; its behaviour for a missing or hidden table stays an early return.

The order of preference matters. Taking the table under the focus first keeps the highlighted icon and the active table in agreement, which is what a player expects to see. Only without such a selection do I walk the catalogue, first for a visible table that can be started and then for any visible one. The second pass still gives a sensible skin when nothing listed can be started.

The collection also offers SetSelectedTable, which makes a table active and focuses its icon. I prefer not to call it from the rebuild event. The call would come back into the component that is just reporting its rebuild, and it might pull the focus away from a menu button the player is using. Choosing the existing selection gives the agreement I want without moving the focus.

When no table is visible, I leave gActiveTableID alone instead of resetting it to -1. A catalogue may be empty only for a moment while it is being refreshed, and forgetting the player's table would then be a needless loss. If the table is back at the next rebuild, it is listed again and simply remains active. A value of -1 during a rebuild counts as not listed, so a menu entered with an empty catalogue gains an active table once one arrives.

Activate keeps its existing rule for -1: the first entry becomes active, whatever its visibility. That rule is documented behaviour of this screen, so my replacement sits in the else branch and does not compete with it in the same activation. The else branch can also be reached with -1 and an empty catalogue, but the search then finds nothing and the value stays -1, so the comment above the condition remains true.

Settle needs the same care. It copies GetSelected into gActiveTableID without looking at the catalogue first, so a countdown that ends after a table has gone but before the grid is rebuilt would make the missing table active. I treat an unlisted selection as no selection: the active table stays and m_Announced becomes -1. For a listed selection the following lines receive the same id as before.

The rebuild must not disturb normal browsing. I start a countdown only if none is running, the collection has the focus, and the selected table differs from the one announced last. A running countdown is left to finish, so repeated rebuilds cannot keep postponing it. If the focus is on a button, the active table may still be replaced, but no countdown is started and so the rebuild does not lead to a spoken name.

Leaving is the one phase in which I ignore the event. By then another screen may already be working with the active table, and changing the global or the skin underneath it would be wrong. The screen exposes its phase through GetPhase, so comparing it with kDeactivation is enough, and the check in Activate catches up on the next visit. No new member is needed, because the decision depends only on the catalogue, the selection and the state already kept, so the class declaration can stay as it is.

Tests should remove the active table while the menu runs, once with the focus on the collection and once on a button, and check gActiveTableID, GetCountdown and GetAnnounced. Further cases should hide the active table instead of removing it, enter the menu with a stale id, and rebuild with no visible table, where the id must survive. A rebuild that leaves the active and announced table listed and selected should change nothing. Finally, a rebuild during deactivation should leave gActiveTableID untouched until the menu is activated again.

@@ -2,7 +2,9 @@
  * Runs the main menu: OnInitialize builds the table icons and buttons in m_Group, and component
  * events become a new active table or a navigation. Moving the focus only restarts m_Countdown;
  * OnUpdate counts it down and Settle then adopts the selection, while a press goes through Choose
- * without waiting. Both write the global gActiveTableID and switch the GUI skin. On entering and
+ * without waiting. Both write the global gActiveTableID and switch the GUI skin. When the catalogue
+ * has lost the active table, another listed one takes its place: in Activate for a change made
+ * while the menu was away, and on the collection's rebuild event while it is open. On entering and
  * leaving, a clip of m_Anim is started, and OnActivate and OnDeactivate return true once it has
  * ended, the latter also waiting for the group.
  */
@@ -58,6 +60,52 @@
     {"Root.Buttons.DashBoard", cCollectionScreen::kDashBoardId, 0.25f},
 };
 
+// A table is listed when the catalogue holds it and it is visible, which is what the collection
+// needs to give it an icon. Returns null for any other id, -1 included.
+Rv::SharedPointer<cTableInfoBase> FindListedTable(s32 id) {
+  if (id == -1) return Rv::SharedPointer<cTableInfoBase>();
+  const Rv::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(id);
+  if (!entry || !entry->IsVisible()) return Rv::SharedPointer<cTableInfoBase>();
+  return entry;
+}
+
+// The collection's selection, or -1 without one. A selected table that is no longer listed counts
+// as no selection: the catalogue can change before the grid is rebuilt.
+s32 GetListedSelection(const cTableCollectionComponent* tables) {
+  const s32 selected = tables ? tables->GetSelected() : -1;
+  return FindListedTable(selected) ? selected : -1;
+}
+
+// The first listed table in the catalogue's order, or -1.
+s32 FindFirstListedTable(bool startableOnly) {
+  for (s32 i = 0; i < gTableInfoHolder.GetCount(); ++i) {
+    const Rv::SharedPointer<cTableInfoBase> table = gTableInfoHolder.GetTableInfo(i);
+    if (!table || !table->IsVisible()) continue;
+    if (!startableOnly || table->IsStartable()) return table->m_ContextID;
+  }
+  return -1;
+}
+
+// The table to take over from a lost one, or -1 when none is listed. The selection comes first, so
+// that the focused icon and the active table agree without moving the focus.
+s32 FindReplacementTable(const cTableCollectionComponent* tables) {
+  s32 id = GetListedSelection(tables);
+  if (id == -1) id = FindFirstListedTable(true);
+  if (id == -1) id = FindFirstListedTable(false);
+  return id;
+}
+
+// Gives gActiveTableID a listed table if it has none, and returns true if it changed. The skin is
+// left to the caller. With no table listed the old id stays, so that a catalogue which is empty
+// only for a moment does not lose the player's table.
+bool ReplaceLostActiveTable(const cTableCollectionComponent* tables) {
+  if (FindListedTable(gActiveTableID)) return false;
+  const s32 replacement = FindReplacementTable(tables);
+  if (replacement == -1) return false;
+  gActiveTableID = replacement;
+  return true;
+}
+
 }  // namespace
 
 cCollectionScreen::~cCollectionScreen() { delete m_CLC; }
@@ -157,6 +205,10 @@
     if (const Rv::SharedPointer<cTableInfoBase> first = gTableInfoHolder.GetTableInfo(0)) {
       gActiveTableID = first->m_ContextID;
     }
+  } else {
+    // The table may have been removed or hidden since the last visit. StartActivation switches the
+    // skin to whichever table is active by then.
+    ReplaceLostActiveTable(m_Tables);
   }
   // Nothing to play: the collection shows its empty cells and says why.
   bool startable = false;
@@ -200,11 +252,11 @@
   Settle();
 }
 
-// Adopts the selected table once the focus has rested. Without a selection the active table stays,
-// but m_Announced becomes -1, so the next startable table settled on can speak, even the one
-// announced before.
+// Adopts the selected table once the focus has rested. Without a selection, or with one that is no
+// longer listed, the active table stays, but m_Announced becomes -1, so the next startable table
+// settled on can speak, even the one announced before.
 void cCollectionScreen::Settle() {
-  const s32 selected = m_Tables ? m_Tables->GetSelected() : -1;
+  const s32 selected = GetListedSelection(m_Tables);
   if (selected != -1) {
     gActiveTableID = selected;
     ActivateGUISkin(selected);
@@ -225,8 +277,8 @@
   cCollectionIconComponent* icon = m_Tables ? m_Tables->GetIcon(iconIndex) : nullptr;
   if (!icon) return;
   const s32 id = icon->GetTableID();
-  const Rv::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(id);
-  if (!entry || !entry->IsVisible()) return;
+  const Rv::SharedPointer<cTableInfoBase> entry = FindListedTable(id);
+  if (!entry) return;
   const s32 press = gGUISFX.GetSfx(cGUISFX::kButtonPress);
   const s32 voice = entry->GetNameVO();
   // Compared before gActiveTableID is overwritten below, since afterwards each press would look
@@ -290,6 +342,20 @@
     // The announced table stays what it was until the selection settles:
     // moving away and back within the countdown says nothing again.
     m_Countdown = kSettleFrames;
+  } else if (event == cTableCollectionComponent::kEventRebuilt && widgetId == kCollectionId) {
+    // While this screen is leaving, the next one may already work with the active table. Activate
+    // looks at the catalogue again on the next visit.
+    if (m_Screen && m_Screen->GetPhase() == GUI::cGUIScreen::kDeactivation) return;
+    if (ReplaceLostActiveTable(m_Tables)) ActivateGUISkin(gActiveTableID);
+    // A table that comes back later may speak its name again.
+    if (!FindListedTable(m_Announced)) m_Announced = -1;
+    // The rebuild can put another table under a focus that did not move. It then settles like one
+    // the player moved to. A countdown already running is not restarted, so that repeated rebuilds
+    // cannot put off the settling.
+    const s32 selected = GetListedSelection(m_Tables);
+    if (selected != -1 && selected != m_Announced && m_Tables->IsFocused() && m_Countdown <= 0) {
+      m_Countdown = kSettleFrames;
+    }
   } else if (event == 0 && widgetId != kCollectionId) {
     OnButton(widgetId);
   }
